The batch test checks only batches that an interruption cuts short. It misses a stray write by the late last packet, and a mouse that refuses the batch when it is sent again. Both should fail the test, because a retry has to work.

For each interruption, the loop opens a batch with flags 1 at 161 and ends it with flags 2 at 162. It expects the answer 3 and checks that 161 still holds '2'. The late packet, however, carries its 80 for 162, and nothing looks at that byte. The loop also never finishes a batch successfully, so a mouse that answered every closing packet with 3 would pass.

I want each interruption to be followed by the same two packets again, this time without a break. That is what a program on the PC would probably do after status 3, which means that the batch was lost. A separate test for an undisturbed batch would show that batches work, but not that they work again after sleep, a lost connection or the switch to the cord. Those are the places where leftover state would do harm, so the retry belongs inside the loop.

A successful retry changes the flash, so the starting bytes can no longer be written once before the loop. Writing "23" at 161 at the top of each round gives both bytes a known value. Otherwise the second round would find 70 at 161 and fail its check for '2'. The retry also needs a check between its two packets: 161 must still be '2' after the first one has been answered with 0. Without that check, a mouse that wrote at once would look the same in the retry as one that stages the batch.

Take a mouse that answers the late packet with 3 but still stores its 80. Under the present lines it passes, since 161 is '2'; with the new check it fails, since 162 holds 80 instead of '3'. For a correct mouse, the retry gives flags 0 twice and leaves 70 at 161 and 80 at 162. I infer the 0 for the opening packet from the status values, where 0 means done. The mouse's code probably agrees, but that should be confirmed by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks VirtualMouse on its own, and on a VirtualBus driven by a clock that moves only when told.
- * A write batch cut short by an interruption must leave the flash as it was. A receiver's search
+ * A write batch cut short by an interruption must leave the flash as it was, and the same batch
+ * sent again must be written when it ends. A receiver's search
  * for a mouse must time out, and it must meet a mouse that pairs. Each button function read from
  * flash must turn a row's presses into the expected HID events. The helpers build write packets,
  * parse presses and print events, so each check compares plain text.
@@ -90,14 +91,22 @@
     // cord are the other two interruptions.
     const std::function<void()> interruptions[] = {[&] { mouse.sleep(), mouse.wake(); },
                                                    [&] { mouse.connectionLost(); }, [&] { mouse.setCorded(true); }};
-    mouse.put(161, "2");
     for (const auto &interruption : interruptions) {
+        // The batch sent again below changes both bytes, so each round sets them anew.
+        mouse.put(161, "23");
         // A batch opened here with flags 1 and ended after the interruption with flags 2 must be
-        // answered with 3, while 161 keeps '2'.
+        // answered with 3, while 161 keeps '2' and 162 keeps '3'.
         mouse.answer(writing(161, {70}, 1));
         interruption();
         QCOMPARE(int{mouse.answer(writing(162, {80}, 2)).flags}, 3);
         QCOMPARE(int{mouse.flash().bytes[161]}, int{'2'});
+        QCOMPARE(int{mouse.flash().bytes[162]}, int{'3'});
+        // The same batch sent again must be taken, and reach the flash with its last packet, not before.
+        QCOMPARE(int{mouse.answer(writing(161, {70}, 1)).flags}, 0);
+        QCOMPARE(int{mouse.flash().bytes[161]}, int{'2'});
+        QCOMPARE(int{mouse.answer(writing(162, {80}, 2)).flags}, 0);
+        QCOMPARE(int{mouse.flash().bytes[161]}, 70);
+        QCOMPARE(int{mouse.flash().bytes[162]}, 80);
     }
 }
 
